The drawing tests that keep a picture's aspect use only square or nearly square pictures wherever picture and box differ in shape. For such pictures the ratio of width to height and its inverse give the same fitted size, so a mix-up of the two would pass unnoticed. Please cover pictures that are clearly wider than tall and clearly taller than wide: their fitted size in differently shaped boxes, a clip rectangle of the picture's own shape, a quarter turn, and the number and position of grid cells. The existing checks should stay as they are.

The fixture prepares six pictures, all 8 x 8, and its comment says that in the default 20 x 20 box keeping the aspect changes nothing. That is convenient for tests about order or opacity. It also means that nothing drawn from these pictures can show which way round the aspect is taken.

The size table has the same blind spot. Its visible aspect cases use square.png, and the tolerance case uses wide.png in a 100 x 100 box and expects the box back. For a square picture, width / height and height / width are both 1, so a fit computed with the inverted ratio gives the same corners. The tolerance case expects an unchanged box, so it says nothing about the direction either.

A concrete case shows the difference. The tall box row puts square.png into 100 x 300 and expects 100 x 100, and an inverted ratio would still give 100 x 100. A 16 x 8 picture in a 100 x 100 box must come out as 100 x 50, whereas the inverted ratio gives 50 x 100. With the centre at (400, 300), the correct corners span x from 350 to 450 and y from 275 to 325, so the mistake can no longer hide.

I therefore add two pictures to the fixture, broad.png at 16 x 8 and tall.png at 8 x 16. They belong in SetUp and not in a single test, because five tests need at least one of them. The existing comment says that the pictures are square, which stops being true for the whole set, so I limit it to the six it describes. Changing the size of own.png instead would be shorter, but it would disturb expectations in tests that have nothing to do with aspect.

In the size table I want both limits for both shapes. A broad picture in a square or tall box is limited by its width, and in a 300 x 100 box it is limited by its height and becomes 200 x 100. A tall picture in a 300 x 150 box becomes 75 x 150, and in a 100 x 300 box it becomes 100 x 200. These rows also rule out a fit that only compares the sides of the box with each other and ignores the picture.

Three further rows guard the neighbouring rules. At scale 2 the broad picture in a 100 x 100 box gives 200 x 100, which matches the existing order of scale first, then aspect. In a 300 x 150 box, which already has its aspect, it fills the box. Without preserving, it takes the plain 100 x 100 box. All these ratios are 2 or 0.5, so the expected floats are exact and the table's exact comparison remains suitable.

The existing clip test expects a picture to fill the rectangle from (10, 20) to (110, 70). I add a case with the same rectangle, but with the aspect left preserved and with a broad picture. The rectangle is 100 x 50, exactly 2:1, so fitting must change nothing. I choose a matching shape on purpose: where a picture of another shape would sit inside the clip rectangle is probably the centre, but I would have to check that first. The object's own box is 8 x 8, so a fit against that box would also show.

For the quarter turn I put broad.png into a 20 x 20 box at (100, 100). It is first fitted to 20 x 10, so its unturned bottom-left corner is (90, 105), which turns to (95, 90). With an inverted ratio that corner starts at (95, 110) and ends at (90, 95). I keep the margin of 1e-4 used by the neighbouring turn test, because the cosine of pi / 2 is not exactly zero in floating point.

Grid effects depend on the fitted size as well, because they divide the drawn picture into cells. A checker over broad.png in a 40 x 10 box should draw 20 x 10, hence 4 x 2 = 8 cells of 5, while the whole box would give 16. Strips of 3 in a 24 x 24 box should number 4, because the drawn height is 12 and not 24. The square box is poor for a checker here: 20 x 10 and 10 x 20 both give 8 cells, so I use oblong boxes where the count is a product.

A count alone does not say where the cells lie, so I also check all eight checker cells of broad.png in a 20 x 20 box centred on (10, 10). The picture occupies y from 5 to 15, and the cells run column by column from the top. Cell 0 spans x from 0 to 5 and y from 5 to 10, while cell 7 spans x from 15 to 20 and y from 10 to 15. I derive each position from the index in a loop, which is easier to follow than eight rows of numbers.

In the same test I check that cell 0 starts at the picture's first texels and that cell 7 ends at its last ones. This distinguishes a picture that is scaled down to fit from one that is cropped to the right shape, which could have the same corners. The rest of the texel division is probably independent of the aspect, so I do not repeat it here.

Blitable preserves the aspect by default, so the new tests do not switch it on, and only the one table row switches it off. I considered adding an image column and a preserve column to the existing grid table, but every row there would change just to repeat the old values. Separate tests keep the existing expectations untouched, and a failure then names the aspect as the subject.

@@ -80,10 +80,13 @@
         // starts from known values.
         setLowPerformance(false);
         Cursor::heldObject_ = nullptr;
-        // The pictures are square, so in the default 20 x 20 box of picture() keeping the aspect
+        // These six are square, so in the default 20 x 20 box of picture() keeping the aspect
         // changes nothing. Only f0 to f2 exist, which limits animated() to three frames.
         for (const char* name : {"own.png", "under.png", "over.png", "f0.png", "f1.png", "f2.png"})
             textures_.writePng(name, test::TestImage(8, 8));
+        // For the aspect tests: a square picture cannot tell width / height from its inverse.
+        textures_.writePng("broad.png", test::TestImage(16, 8));
+        textures_.writePng("tall.png", test::TestImage(8, 16));
         // Drops whatever the preparation recorded, so that the log begins with the test's own
         // drawing.
         renderer_->clearCalls();
@@ -315,6 +318,17 @@
         {"tall box", "square.png", 100, 300, 1.0f, true, 100, 100},
         {"without preserving, the box", "square.png", 300, 150, 1.0f, false, 300, 150},
         {"within the tolerance, unchanged", "wide.png", 100, 100, 1.0f, true, 100, 100},
+        // 2:1 and 1:2 pictures, limited by the width of the box in some cases and by its height
+        // in others.
+        {"broad picture in a square box", "broad.png", 100, 100, 1.0f, true, 100, 50},
+        {"broad picture in a tall box", "broad.png", 100, 300, 1.0f, true, 100, 50},
+        {"broad picture in a still broader box", "broad.png", 300, 100, 1.0f, true, 200, 100},
+        {"broad picture in a box of its aspect", "broad.png", 300, 150, 1.0f, true, 300, 150},
+        {"broad picture, scale first", "broad.png", 100, 100, 2.0f, true, 200, 100},
+        {"broad picture without preserving", "broad.png", 100, 100, 1.0f, false, 100, 100},
+        {"tall picture in a square box", "tall.png", 100, 100, 1.0f, true, 50, 100},
+        {"tall picture in a wide box", "tall.png", 300, 150, 1.0f, true, 75, 150},
+        {"tall picture in a still taller box", "tall.png", 100, 300, 1.0f, true, 100, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +360,17 @@
     EXPECT_THAT(positions(quads()[0]), ElementsAre(10, 70, 10, 20, 110, 20, 110, 70));
 }
 
+// The aspect stays preserved here. The rectangle is 2:1 like the picture, so it is filled although
+// the object's own box is square.
+TEST_F(BlitableDrawTest, ClipRectangleOfThePicturesAspectIsFilled)
+{
+    auto object = picture("broad.png", 500, 500, 8, 8);
+    const SDL_Rect clip{10, 20, 100, 50};
+    object->draw(&clip);
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_THAT(positions(quads()[0]), ElementsAre(10, 70, 10, 20, 110, 20, 110, 70));
+}
+
 // Brightness scales the colours but not the opacity: 200, 100, 50 times 0.5 gives 100, 50, 25 on
 // the 0 to 255 scale, while alpha is divided by 255, so 102 becomes 0.4.
 TEST_F(BlitableDrawTest, VerticesCarryTexelsColourBrightnessAndOpacity)
@@ -408,6 +433,19 @@
     const float expected[] = {95, 90, 105, 90, 105, 110, 95, 110};
     // Compared with a margin, because the cosine of pi / 2 is not exactly zero in floating point.
     // An offset (dx, dy) from the centre turns into (-dy, dx): (-10, 5) becomes (-5, -10).
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(p[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(BlitableDrawTest, TurnedPictureIsFittedBeforeItTurns)
+{
+    // Fitted to 20 x 10 in its 20 x 20 box, then turned: left-bottom (90, 105) goes to (95, 90).
+    auto object = picture("broad.png", 100, 100, 20, 20);
+    object->setAngle(std::numbers::pi / 2);
+    object->draw(nullptr);
+    ASSERT_EQ(quads().size(), 1u);
+    const std::vector<float> p = positions(quads()[0]);
+    const float expected[] = {95, 90, 105, 90, 105, 110, 95, 110};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(p[i], expected[i], 1e-4) << i;
 }
@@ -552,6 +590,32 @@
     }
 }
 
+// The cells divide the fitted picture and not the box. The boxes are chosen so that the box itself
+// and a fit with the inverse aspect would both give other counts.
+TEST_F(BlitableDrawTest, GridEffectsCountTheCellsOfTheFittedPicture)
+{
+    const struct {
+        const char* what;
+        const char* image;
+        int effect;
+        double w, h;
+        std::size_t cells;
+    } cases[] = {
+        {"checker, drawn 20 x 10", "broad.png", Blitable::DRAW_EFFECT_CHECKER, 40, 10, 8},
+        {"checker, drawn 10 x 20", "tall.png", Blitable::DRAW_EFFECT_CHECKER, 40, 20, 8},
+        {"shake, drawn 12 x 6", "broad.png", Blitable::DRAW_EFFECT_SHAKE, 24, 6, 8},
+        {"strips, drawn 24 x 12", "broad.png", Blitable::DRAW_EFFECT_STRIPS, 24, 24, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer_->clearCalls();
+        auto object = picture(c.image, 100, 100, c.w, c.h);
+        object->setDrawEffect(c.effect);
+        object->draw(nullptr);
+        EXPECT_EQ(quads().size(), c.cells);
+    }
+}
+
 TEST_F(BlitableDrawTest, UndistortedCheckerCellsTileThePicture)
 {
     auto object = picture("own.png", 10, 5, 20, 10); // from (0, 0) to (20, 10)
@@ -571,6 +635,29 @@
     EXPECT_FLOAT_EQ(quads()[7].corners[2].u_, t.txc_);
     EXPECT_FLOAT_EQ(quads()[7].corners[0].v_, t.tyc_);
     EXPECT_FLOAT_EQ(quads()[2].corners[1].u_, t.txo_ + (t.txc_ - t.txo_) / 4);
+}
+
+TEST_F(BlitableDrawTest, CheckerCellsTileTheFittedPicture)
+{
+    auto object = picture("broad.png", 10, 10, 20, 20); // drawn from (0, 5) to (20, 15)
+    object->setDrawEffect(Blitable::DRAW_EFFECT_CHECKER);
+    object->draw(nullptr);
+    const auto drawn = quads();
+    ASSERT_EQ(drawn.size(), 8u);
+    // Four columns of two cells, column by column from the top.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float left = 5.0f * (i / 2);
+        const float top = 5.0f + 5.0f * (i % 2);
+        EXPECT_THAT(positions(drawn[i]),
+                    ElementsAre(left, top + 5, left, top, left + 5, top, left + 5, top + 5));
+    }
+    // The picture is scaled down and not cropped: the cells reach from its first texels to its last.
+    const Texture& t = object->getTexture();
+    EXPECT_FLOAT_EQ(drawn[0].corners[1].u_, t.txo_);
+    EXPECT_FLOAT_EQ(drawn[0].corners[1].v_, t.tyo_);
+    EXPECT_FLOAT_EQ(drawn[7].corners[3].u_, t.txc_);
+    EXPECT_FLOAT_EQ(drawn[7].corners[3].v_, t.tyc_);
 }
 
 TEST_F(BlitableDrawTest, DistortionsMoveTheCellsByTheirStrength)
